The close-control test in the download page suite stops once the abandoned download has made some progress and been cancelled. It does not cover what becomes of a download that outlives its wizard. Please cover both outcomes. A wizard opened later should show that same transfer, with its log so far and without a second pull, and cancelling it there should work as usual and not count as an unseen end. A download that nobody reopens should finish, install the model and be reported once as ended unseen. Leaving a download running is only useful if both hold.

The case around the close control proves a narrow thing. It closes the wizard, checks that the download is still running, checks that downloads.unseen() returns it, waits for percent() to rise above at_close, and then cancels it and waits for the pointer to clear. That shows the transfer survives the close, but says nothing about what the survival is for.

The session object promises two things about such a download. A later wizard shows it instead of pulling the same model again, and if no page shows it when it ends, ended_unseen carries the model name and the outcome. The wizard's own description matches this, since it opens on the page of a download that runs with no page showing it. Each promise deserves a case of its own, because the paths split at the moment a second page attaches.

For the first, I make one ModelDownloads, start a wizard on it inside a block, and close the wizard there. Leaving the block destroys the first wizard, which is a stronger condition than closing it, and probably closer to what the application does between two openings. The QPointer must still be set afterwards and the download still running. The later wizard is then only shown; I do not send it to the download page with show_page, because that would hide a failure to open there by itself.

Identity matters more than appearance here. A page that started a fresh pull of the same model would also show the big layer after a while, because the store keeps the bytes it has sent. So I compare the later page's download with the pointer from the first wizard, and I also require exactly one request to /api/pull. The pointer is checked for null in the same expression, so two null values cannot pass as equal.

The timing of the request count needs some care. A page that starts its own pull does so after a short delay, so a count read immediately after showing the wizard could be too early to catch a duplicate. I read left_at from the download's last line and wait until the later page shows at least left_at + 5. If left_at is 6, the page must reach 11 MB, which is five more lines from the server. At 20 ms a line that is about 100 ms, against the 50 ms that the test pacing gives the download page.

That wait needs the same condition that start() already spells out: there is a status label, its text begins with kBig, and the megabytes are at or above a bound. I move it into a predicate that takes the bound. For a status of "pulling 2507818e447b  —  4 / 200 MB" the present expression in start() is false, and so is the predicate with 5; at 5 / 200 MB both are true. The time-out of 20000 stays with the macro, so start() waits exactly as it does now. A wait placed inside the helper instead would be awkward, because the QTRY macros return from the function they stand in and the caller would carry on after a failure.

Once the later page has the download, its end belongs to that page. I click Cancel there, wait for the server to see the connection close, and expect the usual cancelled text and a visible Retry. A QSignalSpy on ended_unseen must stay empty. This would catch a page that displays the download but does not register as its viewer, in which case the user would probably be told of the end twice. The has_viewer() check says the same thing directly, and I add its opposite to the existing close case, next to the unseen() comparison.

The log check is deliberately light. The later page must begin its log with the "Connecting to Ollama" line, which the server double does not send again, so it can only come from the history kept by the ModelDownload. I do not compare the whole text against log(), since progress is handed to the page at most once a frame and the two can differ briefly while lines are arriving.

The second case closes the wizard and opens no other. It waits up to 30 seconds for one ended_unseen, the limit already allowed for a resumed download to complete, then checks that the first argument is kModel and the second is true. The store must list the model as installed, and the request count must still be 1. I leave the error argument alone, because its value on success is not documented.

The rest of the close case keeps its checks, including the final cancel of a download with no page. The description at the top of the source mentions only that the close control leaves the download running, so it should also name the two outcomes. Everything the new cases call is already declared by the download classes, the test store and Qt Test, so no other file has to change.

@@ -1,6 +1,7 @@
 // The download page against a double that keeps its store: Cancel and Esc
 // stop the transfer, Retry resumes it, the log keeps a line per status, and
-// the wizard's close control leaves the download running.
+// the wizard's close control leaves the download running, for a later wizard
+// to show or to end with no page showing it.
 #include "fake_model_store.h"
 #include "modal_driver.h"
 #include "setup/model_download.h"
@@ -37,6 +38,12 @@
 
 const QString kBig = QStringLiteral("pulling 2507818e447b");
 
+// Whether the page shows the big layer with at least `mb` megabytes done.
+bool big_layer_at(const SetupWizard& w, int mb) {
+    const QLabel* status = A::dl_status(w);
+    return status && status->text().startsWith(kBig) && mb_done(status->text()) >= mb;
+}
+
 }  // namespace
 
 class TestDownloadCancel : public WizardTestCase {
@@ -49,9 +56,7 @@
     void start(SetupWizard& w) {
         w.show();
         A::show_page(w, 3);
-        QTRY_VERIFY_WITH_TIMEOUT(A::dl_status(w) && A::dl_status(w)->text().startsWith(kBig) &&
-                                     mb_done(A::dl_status(w)->text()) >= 5,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(big_layer_at(w, 5), 20000);
     }
 
   private slots:
@@ -212,10 +217,59 @@
         QVERIFY(w.close());
         QVERIFY(download && download->is_running());
         QCOMPARE(downloads.unseen(), download.data());
+        QVERIFY(!download->has_viewer());
         const int at_close = download->percent();
         QTRY_VERIFY(download && download->percent() > at_close);
         download->cancel();
         QTRY_VERIFY(!download);
+    }
+
+    // The next wizard opens on the download that the last one left: the same
+    // transfer, its log so far, and no second pull. From then on its end is
+    // that page's to tell, so it is not reported as unseen.
+    void later_wizard_picks_it_up() {
+        ModelDownloads downloads(_env.client->endpoint());
+        QSignalSpy unseen_end(&downloads, &ModelDownloads::ended_unseen);
+        QPointer<ModelDownload> download;
+        {
+            SetupWizard first(_env.client.get(), nullptr, &downloads, _env.pacing);
+            start(first);
+            download = A::download(first);
+            QVERIFY(first.close());
+        }
+        QVERIFY(download && download->is_running());
+        const int left_at = mb_done(download->last_line());
+
+        SetupWizard later(_env.client.get(), nullptr, &downloads, _env.pacing);
+        later.show();
+        QTRY_VERIFY(download && download == A::download(later));
+        QVERIFY(download->has_viewer());
+        QVERIFY(!downloads.unseen());
+        // Five more lines, 20 ms apart, outlast the delay after which a page
+        // starts a pull of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(big_layer_at(later, left_at + 5), 20000);
+        QVERIFY(A::dl_log(later)->toPlainText().startsWith("Connecting to Ollama"));
+        QCOMPARE(_server.request_count("/api/pull"), 1);
+
+        QTest::mouseClick(A::dl_cancel(later), Qt::LeftButton);
+        QVERIFY(_server.wait_for_client_close("/api/pull", 1, 5000));
+        QTRY_COMPARE(A::dl_status(later)->text(), kCancelled);
+        QVERIFY(A::dl_retry(later)->isVisible());
+        QCOMPARE(unseen_end.size(), 0);
+    }
+
+    // Left alone, the download completes with no page and says so once.
+    void left_download_ends_unseen() {
+        ModelDownloads downloads(_env.client->endpoint());
+        QSignalSpy unseen_end(&downloads, &ModelDownloads::ended_unseen);
+        SetupWizard w(_env.client.get(), nullptr, &downloads, _env.pacing);
+        start(w);
+        QVERIFY(w.close());
+        QTRY_COMPARE_WITH_TIMEOUT(unseen_end.size(), 1, 30000);
+        QCOMPARE(unseen_end.at(0).at(0).toString(), kModel);
+        QVERIFY(unseen_end.at(0).at(1).toBool());
+        QVERIFY(_store->installed().contains(kModel));
+        QCOMPARE(_server.request_count("/api/pull"), 1);
     }
 
     // The figure stands beside the bar, not on it; speed and time left show
